`kavori-cli --help` shows the whole usage only when it stands alone. Someone who wants the options of one command and types `kavori-cli --help burn` does not get the burn usage from the help request, although burn has a usage text of its own.

Please let `--help` and `-h` take one command name: `probe`, `project`, `burn`, `check`, or `convert` for the conversion, which has no command word. The answer is that command's own usage on standard output, with exit status 0. Help has no work to cancel, so Ctrl-C during these help requests, plain `--help` included, should end the program at once.

The help branch in `main` has the condition `IsHelp(first) && args.size() == 1`, so it answers a lone `--help` or `-h` with `Usage()` and lets every longer command line pass. A second word after `--help` is therefore not looked at there. The request falls through to the code below, which probably hands the whole argument list to `RunConvert`. That function was not written to explain another command.

The texts I need already exist. `Commands.h` declares `ConvertUsage`, `ProbeUsage`, `ProjectUsage`, `BurnUsage` and `CheckUsage` beside `Usage`, all returning `const char*`. What is missing is the mapping from a name the user types to one of these functions. I put it in a small table, `kCommandHelp`, that pairs each name with a function pointer. A chain of five comparisons would work too, but the table keeps name and text side by side, and a later command needs just one more row.

The lookup goes into one function, `RequestedUsage`, which returns the text to show, or null when the arguments are not a help request it can answer. A lone `--help` is covered by the same function, so the dispatch keeps a single help branch that prints and returns 0. I prefer this to a second branch in `main`, because the signal decision needs the same answer, and two copies of the condition could drift apart.

I considered a `help` sub-command instead, as in `kavori-cli help burn`. The conversion takes file names as plain arguments, so a new bare word would take that name away from a file called `help`. Extending `--help` avoids this, since that word already reads as an option. The conversion is the one case without a command word, so it needs a topic name, and `convert` is the obvious one. It is only a help topic: `kavori-cli convert` gains no meaning from this.

Take `--help burn`. Under the present lines `first` is `--help` and `args.size()` is 2, so the condition is false and `Usage()` is not printed. Under the new lines `RequestedUsage` passes its size check, finds `burn` in the table and returns `BurnUsage()`, which goes to standard output with status 0. For `-h` alone, `args.size()` is 1 and both versions print `Usage()` and return 0.

Unknown names deserve some care. For `--help movie.avi` or `--help burn FOLDER`, `RequestedUsage` returns null, and the command line continues past the help branch exactly as it does at present. I could raise a `UsageError` for an unknown topic, but that would change the outcome of command lines that are accepted or refused elsewhere today, and the need here is only for the known commands. The comparison is exact, so `--help Burn` is not a topic either, which matches how `first` is compared with the command names.

`CancelsCleanly` currently returns true for `--help`, because that word is none of the three it excludes. The interrupt handlers are then installed for a run that has no stage to look at the flag, so a Ctrl-C while the output waits on a full pipe would probably only set that flag. Asking `RequestedUsage` there makes help behave like `probe` and the writer list, with the signal's default action. The function builds its own `ArgList` from `argv + 1` to `argv + argc`, after the `argc < 2` test, so the handlers are still decided before anything else happens. The comment above it has to name help as well.

A test should run `--help` with each of the five names and compare standard output with the matching usage function, and repeat one of them with `-h`. It should also pin down that a lone `--help` still prints the whole usage with status 0, and that an unknown second word does not reach the new answer. With `KAVORI_CLI_TEST_SIGINT_AT` set to `start`, `--help burn` should end by the signal. Whether the text of `Usage()` should mention the new form is still to be checked, since that text is kept elsewhere.

@@ -1,4 +1,6 @@
-// kavori-cli: the headless program. Dispatches to its sub-commands.
+// kavori-cli: the headless program. Dispatches to its sub-commands and
+// answers the help requests: "--help" (the whole usage) and "--help COMMAND"
+// (that command's own).
 #include <QGuiApplication>
 
 #include <cstdlib>
@@ -12,6 +14,31 @@
 #include "cli/Terminal.h"
 
 namespace {
+// The names "--help" takes and the usage each one shows. The conversion has
+// no command word of its own; as a help topic it is "convert".
+struct CommandHelp {
+    const char* Name;
+    const char* (*Usage)();
+};
+constexpr CommandHelp kCommandHelp[] = {
+    {"convert", kavori::cli::ConvertUsage},
+    {"probe", kavori::cli::ProbeUsage},
+    {"project", kavori::cli::ProjectUsage},
+    {"burn", kavori::cli::BurnUsage},
+    {"check", kavori::cli::CheckUsage},
+};
+// The usage that a help request asks for: the whole one for "--help" alone,
+// the command's own for "--help COMMAND". Null when `args` is neither (an
+// unknown name, or more arguments).
+const char* RequestedUsage(const kavori::cli::ArgList& args) {
+    if (args.empty() || args.size() > 2) return nullptr;
+    if (!kavori::cli::IsHelp(args.front())) return nullptr;
+    if (args.size() == 1) return kavori::cli::Usage();
+    for (const CommandHelp& help : kCommandHelp) {
+        if (args[1] == help.Name) return help.Usage();
+    }
+    return nullptr;
+}
 // Qt's own notices on standard error; the one about a missing
 // XDG_RUNTIME_DIR concerns no file of ours and is left out.
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -20,10 +47,11 @@
     std::cerr << message.toStdString() << "\n";
 }
 // The commands that cancel cleanly on Ctrl-C (a conversion, a burn); the
-// others (probe, project, the writer list) end at once, as a signal's
-// default action ends them.
+// others (probe, project, the writer list, a help request) end at once, as a
+// signal's default action ends them.
 bool CancelsCleanly(int argc, char** argv) {
     if (argc < 2) return true;
+    if (RequestedUsage(kavori::cli::ArgList(argv + 1, argv + argc))) return false;
     const std::string first = argv[1];
     return first != "probe" && first != "project" && first != "--list-writers";
 }
@@ -51,8 +79,8 @@
             if (first == "burn") return kavori::cli::RunBurn(rest);
             if (first == "check") return kavori::cli::RunCheck(rest);
             if (first == "--list-writers") return kavori::cli::RunListWriters(rest);
-            if (kavori::cli::IsHelp(first) && args.size() == 1) {
-                std::cout << kavori::cli::Usage();
+            if (const char* usage = RequestedUsage(args)) {
+                std::cout << usage;
                 return 0;
             }
             if (first == "--version" && args.size() == 1) return kavori::cli::RunVersion();
